When a navigation bar turns light or coloured, matchBarFaces can leave buttons that cannot be seen. It looks at a single item on each side of the bar, so a second button on the same side keeps its white picture or its old title colour. It also replaces a known picture when the counterpart is missing from the bundle, which leaves the button blank, and a later return to the first kind of bar does not bring the picture back. Known pictures and title colours should be matched on all custom buttons of both sides, and a missing counterpart should not blank a button, at rest or while touched.

matchBarFaces walks over a list of exactly two entries, leftBarButtonItem() and rightBarButtonItem(). NavigationItem keeps a whole vector for each side, though, and offers setLeftBarButtonItems and setRightBarButtonItems to fill it. The single-item getters return one entry of those vectors, probably the outermost, so any further button on that side is not examined at all.

A concrete case is a light bar whose left side holds a fixed space first and then a button wearing btn_back_normal. If the single getter returns the space, its customView() is null, the cast gives a null button and the loop continues to the right side. The chevron stays white on a light bar. With both vectors walked, the space is still skipped, but the button behind it is reached, matches made[0] and takes the dark pair. The same holds for two title buttons on the right, where today one of them at most turns to kLightBarItemColor.

The second weakness is in the swaps themselves. The chevron branch checks that made[0] exists, and the twin loop checks `from`, but neither checks the picture that is about to go in. Take a button wearing btn_nav_post_normal on a light bar when btn_nav_post_dark cannot be loaded. The present code hands setImage an empty image for the normal state, so the button loses its picture.

That loss is also lasting. Faces are recognised by comparing the current picture, with no record of what the button wore before. When the bar turns coloured again, `from` is the missing btn_nav_post_dark, the test on `from` fails, and the white picture is not put back. If the swap is skipped instead, the button keeps btn_nav_post_normal throughout. That is pale on the light bar, but it is right again as soon as the bar is coloured. The chevron has the same problem when wanted[0] is missing, and the same remedy applies.

The highlighted chevron needs a slightly different answer. If wanted[0] exists but wanted[1] does not, refusing the whole swap would keep a white chevron on a light bar for the sake of a picture seen only during a touch. Passing the empty wanted[1] on is not safe either, because the button might then show nothing while it is touched. Using wanted[0] for the highlighted state avoids both: the chevron simply looks the same when pressed. On the way back, the normal picture still matches, and the white pair is set for both states.

For the items, I prefer to gather the buttons first, in a small function in the anonymous namespace, and let the loop run over the result. Nesting two loops inside matchBarFaces would work too, but it would push the picture and colour rules one level deeper and mix the search for buttons with their recolouring. The function also takes over the two reasons for skipping an entry: an absent item, and a custom view that is not a button. The returned vector holds shared pointers, so the buttons stay alive while the loop works on them, and the navigation item's own lists are not being walked while pictures change.

I considered keeping a record of each button's original picture, which would allow a blanked button to be restored. It would contradict the approach stated at the top of the source, where the current picture is the only evidence, and it would need clearing whenever a screen changes its items. Not discarding the known picture in the first place makes such a record unnecessary.

Most of the matching rules stay as they are. A button whose picture is not one of the known ones is still left with it, and the twin loop still touches only the normal state, so a highlighted picture set earlier by the caller remains. I keep the lookup of the twin's replacement behind the match, as it is today, so a button that does not match costs no extra image request. The screen bases call matchBarFaces with white or with kTitleItemColor, and both calls remain valid because the signature does not change.

One effect deserves attention: a title button in a second position whose colour equals itemColor now changes on a light bar, where it used to be ignored. That is the wanted result, and it reverses on a coloured bar by the same exact comparison. Screens with one item per side and all pictures present should see the same outcome as today.

A test should put two custom buttons on each side, with a space among them, and check all their pictures and title colours on a light bar, then on a coloured one again. A second test should make a twin unavailable and check that the button keeps its picture through both changes. A third should leave out only the highlighted dark chevron and expect the normal dark one in the highlighted state. Repeating the call on an unchanged bar should alter nothing in any of these cases.

@@ -3,9 +3,12 @@
  * light or coloured. No record is kept of which face a button wears: matchBarFaces compares its
  * current picture and title colour with the known ones and swaps only on a match. Repeating the
  * call on an unchanged bar therefore changes nothing, and a button with its own picture and colour
- * is left alone.
+ * is left alone. All custom buttons on both sides of the bar are compared. A known picture gives way
+ * only to one that exists: a button left without a picture could not be recognised on the way back.
  */
 #include "kit/QVBarItemSupport.h"
+
+#include <vector>
 
 #include "foundation/Strings.h"
 #include "ui/AttributedString.h"
@@ -33,6 +36,21 @@
         return ui::Button::pointInside(p, event) || imageRectForContentRect(contentRectForBounds(bounds())).contains(p);
     }
 };
+
+// The custom buttons among the item's bar items, left side first. A side may hold several items,
+// and a space may stand before the button, so the whole lists are walked.
+std::vector<std::shared_ptr<ui::Button>> barButtons(const ui::NavigationItem& item) {
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (const auto* side : {&item.leftBarButtonItems(), &item.rightBarButtonItems()}) {
+        for (const auto& entry : *side) {
+            // An absent item, or one whose custom view is not a button, gives null here and is
+            // skipped.
+            auto button = entry ? std::dynamic_pointer_cast<ui::Button>(entry->customView()) : nullptr;
+            if (button) buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -114,25 +132,24 @@
         {ui::Image::named(kBackDarkNormalImage), ui::Image::named(kBackDarkSelectedImage)}};
     const auto& made = chevrons[light ? 0 : 1];
     const auto& wanted = chevrons[light ? 1 : 0];
-    auto item = controller.navigationItem();
-    for (const auto& barItem : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
-        // An absent item, or one whose custom view is not a button, gives null here and is
-        // skipped.
-        auto button = barItem ? std::dynamic_pointer_cast<ui::Button>(barItem->customView()) : nullptr;
-        if (!button) continue;
+    for (const auto& button : barButtons(*controller.navigationItem())) {
         // The made[0] test matters when the chevron picture is missing: an empty image could
-        // otherwise match a title button without a picture and give it a chevron.
-        if (made[0] && button->imageForState(ui::ControlState::Normal) == made[0]) {
+        // otherwise match a title button without a picture and give it a chevron. The wanted[0]
+        // test keeps the present chevron when there is none to put in its place.
+        if (made[0] && wanted[0] && button->imageForState(ui::ControlState::Normal) == made[0]) {
             button->setImage(wanted[0], ui::ControlState::Normal);
-            button->setImage(wanted[1], ui::ControlState::Highlighted);
+            // A missing highlighted chevron is replaced by the normal one of the same row, so the
+            // button does not go blank while touched.
+            button->setImage(wanted[1] ? wanted[1] : wanted[0], ui::ControlState::Highlighted);
         }
         for (const auto& twin : kBarPictureTwins) {
             const ui::Image from = ui::Image::named(light ? twin.onColouredBar : twin.onLightBar);
+            if (!from || button->imageForState(ui::ControlState::Normal) != from) continue;
+            // Without its twin the picture stays: it is still right when the bar changes back.
             // Swaps only the normal picture; a highlighted one set earlier stays, unlike with the
             // chevron above.
-            if (from && button->imageForState(ui::ControlState::Normal) == from)
-                button->setImage(ui::Image::named(light ? twin.onLightBar : twin.onColouredBar),
-                                 ui::ControlState::Normal);
+            const ui::Image to = ui::Image::named(light ? twin.onLightBar : twin.onColouredBar);
+            if (to) button->setImage(to, ui::ControlState::Normal);
         }
         // Titles are recognised by exact colour, so itemColor must be the colour the buttons were
         // made with. With another value, a title is not recoloured on a light bar, and on the way
